The checks on stored reminder times can fail although the program is right. They work out "tomorrow at 17:00" from the date on the clock after the program has finished, while the program counted from the date it saw during its run. If midnight in the home's time zone falls in between, the expected time is a day too late and the check fails. The typed-lines check and the JSON-form check should both hold across midnight. On a run that stays within one day, they must still accept exactly one stored time, and a failure should show what was stored and what was expected.

`storedInstant` does two jobs at once. It reads the clock through `QDateTime::currentDateTimeUtc()`, takes the date in the given zone, adds `days`, and turns the hour and minute of that day into the UTC string a note holds. Both checks on `remind_at` call it inside the `EXPECT_EQ`, so the clock is read only after `home.run` has returned. The program has to resolve "tomorrow" during its own run, which is earlier. The checks therefore assume that the date has not changed between those two moments, and nothing ensures it.

An example in Europe/Berlin shows the failure. Suppose the program reads "remind me tomorrow at 5pm to call the dentist" at 23:59:59 on 10 January 2025. The right note holds 2025-01-11T16:00:00.000Z, because Berlin is on UTC+1 then. If the run ends just after midnight, `storedInstant("Europe/Berlin", 1, 17, 0)` starts from 11 January and gives 2025-01-12T16:00:00.000Z, so a correct program fails. The JSON-form check has the same weakness at a different moment, since its home is in America/New_York and the date that counts is the one there.

Reading the date once before the run instead would only turn the error around. A program started at 23:59:59 may not read its own clock until after midnight, and then its "tomorrow" is counted from the later date. The test cannot tell from outside at which instant the program looked. It does know that the instant lies between a reading taken before the run and one taken after it, so the honest expectation is a time counted from one of those two dates.

I considered repeating the run in a fresh home whenever the date has changed. That would keep a single expected value, but it needs a loop around the run in both tests and starts the program a second time for a purely arithmetical question. The "at" string of the JSON events might also reveal the program's clock, but the typed-lines test runs plain `chat`, and I would have to rely on a format that still has to be checked. Comparing against the two dates is simpler and serves both tests alike.

So I separate the clock from the conversion. `todayIn` gives the date in a zone, and `storedInstant` takes a finished `QDate` and only converts. A new `isStoredInstant` receives the stored text and the date read before the run, reads the date again itself, and compares the text with the instant counted from each. Each test takes its `before` date directly ahead of `home.run`, in the same zone that it later checks against.

This does not weaken the checks on an ordinary run. When both readings give the same date, the two expected strings are identical and exactly one value passes, as today. Only when midnight passes between the readings are there two values, and they are one day apart with the same local hour. A wrong hour, a wrong zone or a day outside those two still fails. A missing `remind_at` line gives an empty string from `headerValue`, which matches neither instant. In the Berlin example the first expected value is 2025-01-11T16:00:00.000Z and the second is 2025-01-12T16:00:00.000Z, so the note passes on the first.

The conversation in which the hour is settled by a second line fits the same rule. Whether the program fixes the day at the first line or at the second, both moments lie inside the run and so between the two readings.

Replacing `EXPECT_EQ` with a plain boolean would lose the values in a failure message. I therefore return a `testing::AssertionResult` that names the stored text and the expected instants, and use it under `EXPECT_TRUE`. GoogleTest is already included, and `QDate` is already used here, so no include has to change. I cannot force midnight in a test without control over the program's clock, so what the tests pin down remains the stored instant itself, in both zones.

@@ -21,19 +21,35 @@
 
 namespace {
 
-/// "tomorrow 17:00" in a zone as the stored form of a note.
-std::string storedInstant(const char* zone, int days, int hour, int minute)
-{
-    // Today's date is taken in the given zone before the days are added, so the count starts from
-    // the zone's own today rather than UTC's. The local hour and minute in that zone then become a
-    // UTC string with milliseconds and a Z, so 17:00 in Europe/Berlin while it is on UTC+1 comes
-    // out as 16:00:00.000Z.
-    const QTimeZone timeZone{QByteArray(zone)};
-    const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(timeZone).date().addDays(days);
-    return QDateTime(day, QTime(hour, minute), timeZone)
+/// Today's date in a zone, which need not be UTC's.
+QDate todayIn(const char* zone)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone{QByteArray(zone)}).date();
+}
+
+/// A time of a day in a zone as the stored form of a note.
+std::string storedInstant(const char* zone, const QDate& day, int hour, int minute)
+{
+    // The local hour and minute in the zone become a UTC string with milliseconds and a Z, so
+    // 17:00 in Europe/Berlin while it is on UTC+1 comes out as 16:00:00.000Z.
+    return QDateTime(day, QTime(hour, minute), QTimeZone{QByteArray(zone)})
         .toUTC()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
         .toStdString();
+}
+
+/// Whether a note holds the time so many days after the day of the run; `before` is todayIn(zone) from before the run.
+testing::AssertionResult isStoredInstant(
+    const std::string& stored, const char* zone, const QDate& before, int days, int hour, int minute)
+{
+    // The program read its clock somewhere between `before` and now. Both are the same date, and
+    // only one instant is right, unless midnight in the zone has passed in between.
+    const std::string earlier = storedInstant(zone, before.addDays(days), hour, minute);
+    const std::string later = storedInstant(zone, todayIn(zone).addDays(days), hour, minute);
+    if (stored == earlier || stored == later)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored \"" << stored << "\", expected " << earlier << " or, past midnight, "
+                                       << later;
 }
 
 std::size_t indexOf(const std::vector<Json>& events, const std::function<bool(const Json&)>& fits)
@@ -75,6 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramHome home;
+        const QDate before = todayIn("Europe/Berlin");
         const Outcome outcome = home.run("chat", row.typed);
         SCOPED_TRACE(outcome.output + outcome.errors);
         EXPECT_TRUE(outcome.ended);
@@ -90,13 +107,15 @@
         EXPECT_EQ(headerValue(notes[0], "title"), row.title);
         // The expected instant is worked out in Europe/Berlin, the zone these checks take a home
         // made without a zone to use.
-        EXPECT_EQ(headerValue(notes[0], "remind_at"), storedInstant("Europe/Berlin", row.days, row.hour, row.minute));
+        EXPECT_TRUE(isStoredInstant(
+            headerValue(notes[0], "remind_at"), "Europe/Berlin", before, row.days, row.hour, row.minute));
     }
 }
 
 TEST(TypicalRequest, theJsonFormShowsTheWholePathInOrder)
 {
     const ProgramHome home(QStringLiteral("America/New_York"));
+    const QDate before = todayIn("America/New_York");
     const Outcome outcome = home.run("chat --json", "remind me tomorrow at 5 pm to call the dentist\n");
     SCOPED_TRACE(outcome.output + outcome.errors);
     ASSERT_EQ(outcome.exitCode, 0);
@@ -131,7 +150,8 @@
     ASSERT_EQ(home.noteFiles().size(), 1u);
     // The home's zone is America/New_York here, so the stored instant is checked against 17:00 in
     // that zone.
-    EXPECT_EQ(headerValue(home.noteFiles()[0], "remind_at"), storedInstant("America/New_York", 1, 17, 0));
+    EXPECT_TRUE(
+        isStoredInstant(headerValue(home.noteFiles()[0], "remind_at"), "America/New_York", before, 1, 17, 0));
 }
 
 TEST(TypicalRequest, notesAreKeptFoundAndReadInOneConversation)
